The demo gel tests should hold the ground truth against the picture. Today the set test compares only the spot index and centre of an unmoved run with the sample's own gel. A wrong size or depth, or a background of the wrong grey, would pass there. Please also check that:

- a listed spot is really dark at its centre;
- an unmoved run matches the sample in size, depth and picture, apart from noise;
- a set comes out the same each time;
- a run lacking every spot shows only background.

Other tests rely on this ground truth, so mistakes in it mislead.

A synthetic gel is useful because it comes with the truth: `MakeDemoGel(options)` and `MakeDemoGelSet` return an image together with a list of `DemoGelSpot` records. The existing checks on a set look at that list for `SampleSpot`, `X` and `Y`. In the unmoved run, those are the only three fields of a spot compared with the sample's own gel. `SigmaX`, `SigmaY` and `Depth` are part of the same record, and they are not compared there.

A concrete case shows the gap. Suppose spot 0 of the sample has `SigmaX` 2.0 and the unmoved run reports 4.0 at the same centre. The present loop accepts this, because the index and both coordinates agree. With the three extra comparisons, `EXPECT_DOUBLE_EQ(set[0].Spots[i].SigmaX, own.Spots[i].SigmaX)` fails for that index. The header promises that a run that moves nothing and lacks nothing draws the sample's gel itself, noise aside, so exact agreement of the spot parameters is a fair demand. I use the same double comparison that the coordinates already have.

The same promise covers the picture, but there the noise rules out comparing bytes. I sum the absolute differences over the buffer and require an average below 5 grey levels. For the 300 by 250 sample that is 75000 pixels and a budget of 375000. A background that is 6 levels off everywhere adds up to about 450000 and fails, while a little noise stays well inside. This is a coarse check: one misplaced small spot could hide in that budget, which is why the per-spot comparisons stay beside it.

The other missing link is between the list and the image of a single gel. If the painter put the spots somewhere other than where the list says, comparing one list with another would not notice. I therefore want a test that takes each spot of the sample gel, rounds its centre to a pixel and looks at the grey value there. `PeakGrey()` is documented as the number of grey levels the centre lies below the background, so it is the natural measure of how dark that pixel should be.

The limit has to leave some room. The true centre can fall between pixels, so the nearest pixel is a bit lighter than the peak, and noise moves it further. I ask for half the peak below 245, which is ten levels above the documented background of about 235. A spot with a `PeakGrey()` of 100 must then give a pixel below 195, where roughly 135 is expected; bare background at 235 fails. For a faint spot with a peak of 20 the limit is 235, so the test says much less there. Overlapping neighbours should only darken the pixel, so they do not endanger the check.

`Pixel0` asserts its range, so I skip a spot whose rounded centre falls outside the image instead of reading a bad address. Skipping alone would let the test pass with nothing examined, so it also counts the spots it looked at and requires more than 45 of the 60 requested. I expect the sample's spots to lie inside the picture, but the test need not depend on that for memory safety. It also requires `PeakGrey()` to be positive, since a peak of zero would make the darkness limit meaningless.

For sets, repeatability deserves its own check, because the seed of a run decides the missing spots, the added spots and the noise. I build the same set twice from one vector of runs and compare the images byte for byte. One run lacks a share of 0.3 and adds 5 spots, so those random choices take part. Any state carried over from one call to the next would probably show up as a byte difference. I compare two separate calls, and do not put the same run twice into one set, because the header does not say in so many words that the position in the list has no influence.

The second run in that set has `Missing` at 1, the upper end of the share. Its spot list must be empty, and each pixel must be at least 150, which is far below a background of about 235 and still excludes a clearly painted spot. The present run with `Missing` at 0.1 only brackets the number kept between 45 and 60, so it says nothing about this limit. The sample's width of 300 is a multiple of 4, so its rows have no padding bytes, and walking the whole buffer with `At` meets only real pixels.

Several tests now need the 300 by 250 sample with 60 spots, and two need a byte comparison of images. I put both into small helpers at the top of the anonymous namespace. The set test gets the same three option values as before, just from one place. The byte comparison checks width and height before it calls `memcmp`, so it cannot run past a smaller buffer. The default gel test uses it too, which makes that check slightly stricter: `again` must now also have matching dimensions, where before only `gel` had its size checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one new include is `<cstdlib>`, for the integer `std::abs` in the picture comparison. I leave streaks out, since the header says only that they exist and gives no position or strength that a test could hold them to. The tolerances of 5 levels and half a peak rest on the documented "little noise", so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,12 +10,26 @@
 namespace gelmira {
 namespace {
 
+// The small sample that the tests of spots and sets draw.
+DemoGelOptions SmallSample() {
+    DemoGelOptions sample;
+    sample.Width = 300;
+    sample.Height = 250;
+    sample.Spots = 60;
+    return sample;
+}
+
+bool SameBytes(const TByteArray& a, const TByteArray& b) {
+    return a.Width == b.Width && a.Height == b.Height &&
+           std::memcmp(a.At(0), b.At(0), static_cast<std::size_t>(a.Size())) == 0;
+}
+
 TEST(DemoGel, IsALightGelWithDarkSpotsAndTheSameEveryTime) {
     const TByteArray gel = MakeDemoGel();
     ASSERT_EQ(gel.Width, 600);
     ASSERT_EQ(gel.Height, 500);
     const TByteArray again = MakeDemoGel();
-    EXPECT_EQ(std::memcmp(gel.At(0), again.At(0), static_cast<std::size_t>(gel.Size())), 0);
+    EXPECT_TRUE(SameBytes(gel, again));
 
     long long sum = 0;
     int dark = 0;
@@ -48,11 +63,23 @@
     }
 }
 
+TEST(DemoGel, TheListedSpotsAreDarkAtTheirCentres) {
+    const DemoGel gel = MakeDemoGel(SmallSample());
+    int checked = 0;
+    for (const DemoGelSpot& spot : gel.Spots) {
+        const int x = static_cast<int>(std::lround(spot.X));
+        const int y = static_cast<int>(std::lround(spot.Y));
+        if (x < 0 || x >= gel.Image.Width || y < 0 || y >= gel.Image.Height) continue;
+        ++checked;
+        EXPECT_GT(spot.PeakGrey(), 0);
+        // Half the peak leaves room for the noise and for a centre between two pixels.
+        EXPECT_LT(gel.Image.Pixel0(x, y), 245 - spot.PeakGrey() / 2);
+    }
+    EXPECT_GT(checked, 45);
+}
+
 TEST(DemoGel, ASetShowsTheSampleMovedWithSomeSpotsMissingAndAdded) {
-    DemoGelOptions sample;
-    sample.Width = 300;
-    sample.Height = 250;
-    sample.Spots = 60;
+    const DemoGelOptions sample = SmallSample();
     DemoGelRun same;
     DemoGelRun moved;
     moved.Dx = 7, moved.Dy = -4, moved.Angle = 0.02, moved.Scale = 1.03, moved.Bend = 0.05;
@@ -67,7 +94,17 @@
         EXPECT_EQ(set[0].Spots[i].SampleSpot, static_cast<int32_t>(i));
         EXPECT_DOUBLE_EQ(set[0].Spots[i].X, own.Spots[i].X);
         EXPECT_DOUBLE_EQ(set[0].Spots[i].Y, own.Spots[i].Y);
+        EXPECT_DOUBLE_EQ(set[0].Spots[i].SigmaX, own.Spots[i].SigmaX);
+        EXPECT_DOUBLE_EQ(set[0].Spots[i].SigmaY, own.Spots[i].SigmaY);
+        EXPECT_DOUBLE_EQ(set[0].Spots[i].Depth, own.Spots[i].Depth);
     }
+    // The pictures agree too, noise aside: by less than 5 grey levels on average.
+    ASSERT_EQ(set[0].Image.Size(), own.Image.Size());
+    long long difference = 0;
+    for (std::ptrdiff_t k = 0; k < own.Image.Size(); ++k) {
+        difference += std::abs(*set[0].Image.At(k) - *own.Image.At(k));
+    }
+    EXPECT_LT(difference, 5 * own.Image.Size());
 
     // The moved run: a few spots missing, four of its own, the others where the move puts
     // them.
@@ -90,5 +127,25 @@
     EXPECT_GT(kept, 45);
 }
 
+TEST(DemoGel, ASetIsTheSameEveryTimeAndARunMayLackEverySpot) {
+    DemoGelRun some;
+    some.Missing = 0.3, some.Added = 5;
+    DemoGelRun bare;
+    bare.Missing = 1;
+    const std::vector<DemoGelRun> runs = {some, bare};
+    const std::vector<DemoGel> set = MakeDemoGelSet(SmallSample(), runs);
+    const std::vector<DemoGel> again = MakeDemoGelSet(SmallSample(), runs);
+    ASSERT_EQ(set.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(SameBytes(set[0].Image, again[0].Image));
+    EXPECT_TRUE(SameBytes(set[1].Image, again[1].Image));
+
+    // Without spots only the light background is left.
+    EXPECT_TRUE(set[1].Spots.empty());
+    for (std::ptrdiff_t k = 0; k < set[1].Image.Size(); ++k) {
+        ASSERT_GE(*set[1].Image.At(k), 150);
+    }
+}
+
 }  // namespace
 }  // namespace gelmira
